The catalog loader decodes as many descriptions at once as it has threads, however large the files are. On a machine with many cores, a folder with several large descriptions can run out of memory. A description that fails this way is skipped without a message, so what the catalog contains can depend on the number of cores. Put a fixed ceiling on how much description text is decoded at the same time, whatever the thread count. Smaller files should carry on while a large one waits. Filing order, progress reports and stopping must keep working as they do now.

Today `Work` is a plain loop over a shared counter. Each worker takes `next_++`, decodes that file unless the loading is stopped, stores the document in its slot and notifies `ready_`. The only thing that limits how many files are decoded together is the number of workers. Nothing in the loop looks at how big a file is.

That matters because descriptions vary a lot in size. `TGSDML::Max_File_Size` accepts files up to 64 MB, and its comment says that the largest real ones are a few tens of MB. While a file is decoded, its bytes, the parsed XML and the growing document probably all exist together, so the peak is likely several times the size of the file. With many workers, these peaks add up.

The result of running out is quiet. `Decode_GSDML` returns false when a description is too big for the memory left, and `Take` then gives null for that file. The loader's contract is to skip such a file without a message. So the same folder can give a complete catalog on a small machine and an incomplete one on a machine with more cores, although the loader promises the same catalog for any number of threads.

I want the limit to be on bytes, not on threads. Capping the threads would be simpler, but it would slow down the usual folder of small files, where every core can work safely. It would also still be a guess, because four workers on four small files and four workers on four 60 MB files are very different loads. The size of the source file is a rough measure of the memory needed, but it is cheap to read and it grows with the real cost.

The other option is to decode a failed file again once the rest are done. The loader only gets false, and the reason is a line of text in `Last_Error`. I would either have to interpret that text or decode every broken file twice. A retry would also come after memory had already run out, which could have hurt other parts of the program. Preventing the peak is better than repairing its effects.

The ceiling is `Max_Bytes_Decoding`, four times `TGSDML::Max_File_Size`, which is 256 MB of source text. Expressing it through the decoder's own limit keeps the two in step. It also means that any file the decoder accepts fits when nothing else is being decoded, so no file can wait forever. The value is a judgement, and it is one constant if it needs tuning.

Each slot gets a `bytes` field, filled in the constructor by `Bytes_To_Count`. It uses the `std::filesystem::file_size` overload with an error code and caps the result at `Max_File_Size`. A larger file is refused by the decoder anyway, and without the cap one of more than 256 MB could never fit under the ceiling. A file that cannot be measured counts as 0. It is still handed to `Decode`, which decides what happens to it, just as now.

Picking a file can no longer be a bare atomic increment, because the choice depends on what is under way. `Start_Next` makes the choice under `mutex_`: it looks for the first file not yet taken whose bytes fit beside `bytes_decoding_`, marks it taken and adds its bytes. `Finish` stores the document, subtracts the bytes and wakes both the filing side and the waiting workers. The lock is held only for this bookkeeping and never during decoding.

I let smaller files pass a large one that does not fit yet. Keeping strict order would leave cores idle behind a single big file. Passing costs little, because filing goes slot by slot through `Take`, so the order in which files are decoded does not affect the order in which they are filed. The drawback is that progress can pause while the filing side waits for a file that was passed, but the same already happens when an early file is slow to decode.

Take ten files of 40 MB and 16 threads asked for. Under the present loop, the workers can have all ten in `Decode` at once, which is 400 MB of source text. With the ceiling, six of them run together, at 240 MB, and a seventh would make 280 MB, so it waits. If a 5 MB file follows in the folder and a worker is free, it starts at once and brings the total to 245 MB. When one 40 MB file finishes, the total falls to 205 MB and the seventh large file can start.

Now take 300 files of 1 MB and 16 threads. The total never exceeds 16 MB, every file fits, and the first file not yet taken is always the one chosen. That is the same sequence as the counter gives today. With a single worker, `bytes_decoding_` is 0 at each choice, so it never waits at all.

The waiting must not hang. A worker sleeps in `room_` only when files remain and none of them fits, which requires `bytes_decoding_` to be above 0. So some other worker is decoding, and its `Finish` will call `notify_all`. If that worker then takes the last file before the sleeper looks, the sleeper finds that `first_untaken_` has reached the end and returns. Two condition variables keep the reasons for waiting apart.

Stopping needs no special case. `Work` still checks `Stopped()` before it decodes, so after a stop the remaining files pass through with null documents and are marked done. Some of them may first wait for decodes already running, but the loader waits for those anyway before it returns. The background loader's destructor therefore still ends after the files being decoded.

A test should load a folder with different thread counts and compare the catalogs, including a folder whose sizes add up to more than 256 MB, so that some workers really wait. It should also check that progress still counts every file in turn up to the total, and that a stop set beforehand files nothing. The peak itself is hard to assert from outside, so I would rely on the accounting being short and kept in two functions. The new state, including `first_untaken_`, is guarded by `mutex_`, which is why the atomic counter can go.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/catalog_folder.h"
 
 namespace {
 
-// Decoded documents waiting to be filed in folder order. Workers take the next file by index;
-// the filing side waits for each slot in turn.
+// Decoded documents waiting to be filed in folder order. Workers take the first file left that
+// fits under Max_Bytes_Decoding beside the files being decoded, so that many cores on many large
+// files do not run out of memory; the filing side waits for each slot in turn.
 class Decode_Queue {
 public:
     Decode_Queue(std::string folder, std::vector<std::string> names, const std::atomic<bool>* stop)
         : folder_(std::move(folder)), names_(std::move(names)), slots_(names_.size()), stop_(stop)
     {
+        for (size_t i = 0; i < names_.size(); ++i) slots_[i].bytes = Bytes_To_Count(names_[i]);
     }
 
     size_t Size() const { return names_.size(); }
@@ -25,15 +31,11 @@
     // Decodes files until none is left.
     void Work()
     {
-        for (size_t i = next_++; i < names_.size(); i = next_++) {
+        size_t i = 0;
+        while (Start_Next(i)) {
             std::unique_ptr<TGSDML> doc;
             if (!Stopped()) doc = Decode(names_[i]);
-            {
-                const std::lock_guard lock(mutex_);
-                slots_[i].document = std::move(doc);
-                slots_[i].done = true;
-            }
-            ready_.notify_all();
+            Finish(i, std::move(doc));
         }
     }
 
@@ -48,6 +50,58 @@
     bool Stopped() const { return stop_ && stop_->load(); }
 
 private:
+    // Most bytes of description files decoded at the same time. Any file the decoder accepts fits
+    // when it is alone, so none waits forever.
+    static constexpr size_t Max_Bytes_Decoding = 4 * TGSDML::Max_File_Size;
+
+    // What decoding the file `name` counts for: its size, but no more than the decoder accepts (it
+    // refuses larger files). A file that cannot be measured counts for nothing.
+    size_t Bytes_To_Count(const std::string& name) const
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder_ + name, error);
+        if (error) return 0;
+        return static_cast<size_t>(std::min<std::uintmax_t>(size, TGSDML::Max_File_Size));
+    }
+
+    // The first file not taken yet that fits beside those being decoded; the number of files when
+    // there is none. Called with mutex_ held.
+    size_t Find_Fitting()
+    {
+        while (first_untaken_ < slots_.size() && slots_[first_untaken_].taken) ++first_untaken_;
+        for (size_t i = first_untaken_; i < slots_.size(); ++i)
+            if (!slots_[i].taken && bytes_decoding_ + slots_[i].bytes <= Max_Bytes_Decoding) return i;
+        return slots_.size();
+    }
+
+    // Takes the next file to decode into `i`, waiting until one fits. False when none is left.
+    bool Start_Next(size_t& i)
+    {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] {
+            i = Find_Fitting();
+            return i < slots_.size() || first_untaken_ == slots_.size();
+        });
+        if (i == slots_.size()) return false;
+        slots_[i].taken = true;
+        bytes_decoding_ += slots_[i].bytes;
+        return true;
+    }
+
+    // Hands the document of file `i` (null when it has none) to the filing side and makes room for
+    // other files.
+    void Finish(size_t i, std::unique_ptr<TGSDML> doc)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[i].document = std::move(doc);
+            slots_[i].done = true;
+            bytes_decoding_ -= slots_[i].bytes;
+        }
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
     std::unique_ptr<TGSDML> Decode(const std::string& name) const
     {
         try {
@@ -60,6 +114,8 @@
     }
 
     struct Slot {
+        size_t bytes = 0;    // counted in bytes_decoding_ while the file is decoded
+        bool taken = false;  // a worker decodes it or has done so
         bool done = false;
         std::unique_ptr<TGSDML> document;
     };
@@ -67,9 +123,12 @@
     const std::vector<std::string> names_;
     std::vector<Slot> slots_;
     const std::atomic<bool>* stop_;
-    std::atomic<size_t> next_{0};
+    // Both guarded by mutex_, as the slots are once the workers run.
+    size_t first_untaken_ = 0;  // every file before it is taken
+    size_t bytes_decoding_ = 0;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a slot is done
+    std::condition_variable room_;   // bytes_decoding_ went down
 };
 
 }  // namespace
